The main movie case in the SimilarTitles tests, with its repeated suggestions and its unmatched titles, goes through the static functions only, so the filter object could answer the same input differently and no check on that case would notice. Put the case through both paths and hold both to the same answer. Also show that library order decides when two movies name one work, check which series suggestions are found and in what order, and check the answer of the repeated series request as well as its key count. The existing expectations must stay in force.

The movie case is the richest input here: a library of five items and a suggestion list in which id 1 occurs twice and ids 3, 4 and 5 find nothing. At present it reaches only SimilarTitles::libraryKeys and SimilarTitles::filterMovies. The filter object also answers for movies, through filter.movies, and that is probably the path the application uses, since it is the awaitable one. Nothing in the case itself holds that path to the answer the static functions give.

I expect filter.movies to build the keys and then delegate to the same matching code, but the tests should not take that for granted. A difference in how the object treats a repeated id, or a title that finds nothing, would be easy to introduce when the key handling changes. So I want one input and one set of expectations, and two tests that each send the input down a different path.

The simplest alternative is to copy the library and the suggestions into a second test. I reject that because the two copies could drift apart, and then the tests would no longer show that the paths agree. Comparing the object's result directly with the static result is also weaker, because both could be wrong in the same way. Holding each of them to the literal answer, ids {1, 2, 1} with two matched entries, avoids both problems.

The input therefore becomes a small struct, MovieCase, whose members are the existing library and similar lists. The existing expectations become the body of expectMovieCaseAnswer, which takes the result as const auto &. Both the lists and the checks keep their wording, so no expectation is loosened on the way. The suite already relies on coroutines, so an abbreviated function template needs no newer language version. If a check fails, the name of the running test tells which path produced the wrong answer.

The keys are an awkward spot in the present test. They are made from library[0].name() to library[4].name(), written out by index. A sixth movie in the library would leave the key list one short of the list it has to run parallel to, and the mistake would be in the test rather than in the program. I derive the names by walking the library in movieKeys, so the two lists have the same order and length for any library. The swapped library described below needs keys too, which is a second reason for a helper.

The test name says that the first library item that names the title is taken, yet the present expectation shows this only in part. Id 1 must lead to http://x/2, the URL of "Inception (2010)". The library also holds "INCEPTION 4K" at http://x/3 as the same work again. Suppose the cleaning left the "4K" in that name. The later item would then never compete for the suggestion, id 1 would still lead to http://x/2, and the present check would pass without testing any order.

Putting those two movies in the opposite order settles it. With "INCEPTION 4K" first, suggestion 1 has to lead to http://x/3. If its name did not clean to the same key, the result would be http://x/2 and the check would fail. The same check also fails if a later item overwrites an earlier one. I reuse the suggestions of MovieCase for this: the swapped library holds only the one work, so exactly one matched entry is expected, although id 1 is suggested twice.

For the filter object I also expect keyBuilds() to be 1 after the single movies call on a fresh object. One library is seen for the first time, so one build is the natural cost, and the series test already expects a count of 1 after its first list. I do not add an expectation about a second movies call with the same library, because I would first have to check how the object keeps movie keys.

In the series test, first.available is checked by size alone. The suggestions are 10 for "Fargo", 11 for "Dark" and 12, which carries a movie's title field and must not match. A result of {11, 10} or even {10, 10} has size 2 and would satisfy that check. Expecting the ids to be {10, 11} fixes both the content and the order of the list, and it implies the size. I keep it as an ASSERT, as the size check was, so that the lookups after it do not run on a result that is already wrong. The ids come from availableIds, which accepts the series result as well as the movie result.

The repeated series call has a similar gap. Its result is thrown away, and only keyBuilds() is looked at afterwards. Kept keys are useful only if they still lead to the right items, so a filter that kept its count at 1 but answered from damaged or emptied keys would pass today. I keep the second result and expect the same available ids as the first, with suggestion 10 leading to series "8" and suggestion 11 to series "7". The count of 1 stays in place right after these checks, so the test covers both sides of keeping the keys.

What the tests should pin down is thus the answer itself on each path, and not only sizes and counters. The introductory comment needs one more sentence, because one movie case now passes through both paths. Its description of a result still holds: available keeps repeats while matched holds one item per id, and the shared expectations state exactly that with three ids against two matched entries. Production code does not have to change for any of this.

@@ -2,7 +2,8 @@
  * Matches suggested TMDB titles against a library by cleaned names, first with the static
  * functions and then with a filter object. The static path makes a list of keys that runs parallel
  * to the library and hands both to filterMovies; the object path awaits series and movies and
- * counts how often keys were made. A result has two parts that treat repeats differently:
+ * counts how often keys were made. One movie case is put through both paths and has to give the
+ * same answer. A result has two parts that treat repeats differently:
  * available lists the suggestions that were found, in their own order, while matched holds one
  * library item per id.
  */
@@ -47,9 +48,26 @@
     return *TmdbContent::fromJson(json);
 }
 
-} // namespace
+// The keys that run parallel to a movie library, made from its names in their order.
+QStringList movieKeys(const QList<M3UChannel> &library)
+{
+    QStringList names;
+    for (const M3UChannel &movie : library)
+        names << movie.name();
+    return SimilarTitles::libraryKeys(names);
+}
 
-TEST(SimilarTitles, TheFirstLibraryItemThatNamesTheTitleIsTaken)
+// The ids of the suggestions that were found, repeats included, for a movie or a series result.
+QList<qint64> availableIds(const auto &result)
+{
+    QList<qint64> ids;
+    for (const TmdbContent &title : result.available)
+        ids << title.id();
+    return ids;
+}
+
+// A movie library and suggestions for it, put to the static functions and to a filter object.
+struct MovieCase
 {
     const QList<M3UChannel> library{
         libraryMovie(u"[TR] Ölüm Vadisi 2019 1080p"_s, u"http://x/1"_s),
@@ -66,18 +84,41 @@
         similarTitle(5, u"1080p"_s),
         similarTitle(1, u"Inception"_s),                 // a repeated id maps once
     };
-    const QStringList keys = SimilarTitles::libraryKeys({library[0].name(), library[1].name(), library[2].name(),
-                                                         library[3].name(), library[4].name()});
-    const auto result = SimilarTitles::filterMovies(similar, library, keys);
-    QList<qint64> ids;
-    for (const TmdbContent &title : result.available)
-        ids << title.id();
+};
+
+// What either path has to answer for MovieCase.
+void expectMovieCaseAnswer(const auto &result)
+{
+    const QList<qint64> ids = availableIds(result);
     // Ids 3, 4 and 5 find nothing; id 1 was suggested twice and stays twice, which is why three
     // ids stand against two matched entries.
     EXPECT_EQ(ids, (QList<qint64>{1, 2, 1}));
     ASSERT_EQ(result.matched.size(), 2);
     EXPECT_EQ(result.matched.value(1).url(), u"http://x/2"_s);
     EXPECT_EQ(result.matched.value(2).url(), u"http://x/1"_s);
+}
+
+} // namespace
+
+TEST(SimilarTitles, TheFirstLibraryItemThatNamesTheTitleIsTaken)
+{
+    const MovieCase given{};
+    expectMovieCaseAnswer(SimilarTitles::filterMovies(given.similar, given.library, movieKeys(given.library)));
+
+    // Both names stand for one work, so with their order swapped the other item is taken.
+    const QList<M3UChannel> swapped{libraryMovie(u"INCEPTION 4K"_s, u"http://x/3"_s),
+                                    libraryMovie(u"Inception (2010)"_s, u"http://x/2"_s)};
+    const auto result = SimilarTitles::filterMovies(given.similar, swapped, movieKeys(swapped));
+    ASSERT_EQ(result.matched.size(), 1);
+    EXPECT_EQ(result.matched.value(1).url(), u"http://x/3"_s);
+}
+
+TEST(SimilarTitles, AFilterObjectAnswersForMoviesAsTheStaticFunctionsDo)
+{
+    const MovieCase given{};
+    SimilarTitles filter;
+    expectMovieCaseAnswer(syncWait(filter.movies(given.similar, given.library)));
+    EXPECT_EQ(filter.keyBuilds(), 1);
 }
 
 TEST(SimilarTitles, SeriesAreMatchedByNameAndKeysAreBuiltOncePerList)
@@ -87,14 +128,18 @@
                                      similarTitle(12, std::nullopt, u"Fargo"_s, false)};
     SimilarTitles filter;
     const auto first = syncWait(filter.series(similar, shows));
-    ASSERT_EQ(first.available.size(), 2);
+    ASSERT_EQ(availableIds(first), (QList<qint64>{10, 11}));
     // Suggestion 10 is "Fargo", the second show, and 11 is "Dark", the first, so the ids lead to
     // the right items even though the two lists are ordered differently.
     EXPECT_EQ(first.matched.value(10).seriesId(), u"8"_s);
     EXPECT_EQ(first.matched.value(11).seriesId(), u"7"_s);
     EXPECT_FALSE(first.matched.contains(12)); // a movie's title field is not a series' name
 
-    syncWait(filter.series(similar, shows)); // the same list: its keys are kept
+    // The same list: its keys are kept, and they still lead to the right shows.
+    const auto again = syncWait(filter.series(similar, shows));
+    EXPECT_EQ(availableIds(again), availableIds(first));
+    EXPECT_EQ(again.matched.value(10).seriesId(), u"8"_s);
+    EXPECT_EQ(again.matched.value(11).seriesId(), u"7"_s);
     EXPECT_EQ(filter.keyBuilds(), 1);
     QList<TVSeries> changed = shows;
     changed.append(librarySeries(u"Lost"_s, std::nullopt));
